The loopback printer used by the network label tests cannot tell a sender that closes its connection from one that leaves it open. If the client goes silent without disconnecting, the helper waits five seconds and returns the bytes as if the label were complete, so the test passes, only slowly. A connection left open may keep a real printer busy, so this should fail the comparison visibly. The network tests should also cover the graphics sender delivering its text, and a line writer that is destroyed while still open.

The helper recebido plays the printer's side of a network port. It accepts one pending connection and then loops while the socket is in ConnectedState or still has bytes available. Inside the loop, when bytesAvailable is 0 and waitForReadyRead(5000) returns false, it breaks out. After the loop it returns whatever has accumulated in dados.

The trouble is that waitForReadyRead returns false for two very different reasons. Either the client has disconnected, which is the normal end of a label, or five seconds have passed with the connection still open. Both take the same break and reach the same return. The existing comment even says that 5 s with no data also ends the loop, but the caller gets no sign of which ending it was.

Take a client that writes "^XA\r\n" and never closes. At present the loop collects those five bytes, waits 5000 ms, breaks, and returns "^XA\r\n". A client that writes the same bytes and hangs up properly gives exactly the same value, so an EXPECT_EQ on the bytes passes in both cases and the only symptom is a slow test. With the new behaviour the first client gives "^XA\r\n<still open>", while the second still gives "^XA\r\n".

This matters because closing is part of what the senders promise. PortaImpressora::fecha is documented to flush and close, and destroying an open port is documented to close it too. A raw printer may serve one client at a time, so a connection left open could block the next workstation. The network tests are the natural place to notice that.

The information I need is already there when the loop ends. If the socket is still in ConnectedState at that point, the loop can only have ended through the break after a wait that ran out, because the loop condition itself holds for as long as the state is ConnectedState. So I check the state once after the loop and append a marker to dados. Appending is better than replacing the result, because a failed comparison then shows both what arrived and that the client stayed connected. It also follows the helper's own convention, which already returns "<no connection>" so that a mismatch is visible.

I considered putting an EXPECT on the state inside recebido instead. That would also fail the test, but then the helper's own detection could not be checked without provoking a test failure on purpose. A marker in the returned value can be compared like any other result, so I can pin the detection down with an ordinary case. That case uses a bare QTcpSocket that connects, writes and stays open. I prefer a bare socket to EscritorLinhas here because it makes no assumption about when the writer pushes its bytes out.

That case would cost five seconds per run if the wait stayed fixed, so recebido takes the wait as a parameter that defaults to 5000. Calls without an argument keep the present limit. The same value bounds the wait for a connection and the wait for more data. A wait of 200 ms is safe in the new case: waitForConnected and waitForBytesWritten have both succeeded before the reading starts, so on the loopback the connection and the bytes are already there and only the silence afterwards has to run out.

The line writer's case becomes stricter without changing its expected bytes. The EscritorLinhas object is still alive when recebido is called, so the destructor has not run and the disconnect has to come from fecha. I say so in a comment, because someone who moves the writer into an inner scope would lose that property without noticing. The other way to close, destroying the writer after abre without calling fecha, deserves its own case. I write no line in it, so the expected result is an empty array: a writer that hangs up gives exactly that, and one that does not gives "<still open>". At present both would give an empty array. It also avoids assuming what becomes of text written before an abandoned writer goes away.

The graphics sender is the third one, and its delivery over a connection should be pinned down as well. enviaArquivoGrafico is documented to send the text in UTF-8 in one piece without a line end, and to return false only when the port cannot be opened. So I expect true and then exactly the bytes of the text, which through recebido also means that the sender closed the connection.

The comments have to follow the behaviour. The fixed "5 s" in recebido becomes the parameter, and the file's opening comment and the fixture's comment both state that hanging up is part of what is checked. The one thing I rely on without having confirmed it is that the TCP back end closes its socket synchronously in fecha and on destruction. The documented contract says it closes, and nothing suggests that it defers the work, so these cases should probably hold with the senders as they are.

@@ -2,8 +2,9 @@
  * Tests how printer port names resolve to a device file, a TCP address or a CUPS destination, and
  * how the three senders behave on each kind: the whole-text sender, the line writer and the
  * graphics sender. File ports live in a temporary folder. Network ports use a loopback server
- * started for each test. The CUPS case points CUPS_SERVER at a socket nobody listens on. Failures
- * are read through mensagem, which returns the ErroEtiqueta text.
+ * started for each test, and a label counts as received there only once the sender has hung up.
+ * The CUPS case points CUPS_SERVER at a socket nobody listens on. Failures are read through
+ * mensagem, which returns the ErroEtiqueta text.
  */
 #include "labels/PortaImpressora.h"
 #include "labels/EnvioImpressora.h"
@@ -236,7 +237,9 @@
 // --- Network printers ----------------------------------------------------------
 
 // The printer's side: a listening socket on the loopback. The client's
-// bytes wait in the connection's queue until the test reads them.
+// bytes wait in the connection's queue until the test reads them. A client
+// that never hangs up is a fault as well: it may keep the printer from
+// serving the next one.
 class ImpressoraRede : public ::testing::Test
 {
 protected:
@@ -245,26 +248,43 @@
 
     QString endereco() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_servidor.serverPort()); }
 
-    QByteArray recebido()
+    // Waits at most esperaMs for the client to connect, and as long again for each further read.
+    QByteArray recebido(int esperaMs = 5000)
     {
-        // Returns a marker, instead of blocking forever, when no client connects within 5 s, so
+        // Returns a marker, instead of blocking forever, when no client connects in that time, so
         // the comparison fails visibly.
-        if (!m_servidor.hasPendingConnections() && !m_servidor.waitForNewConnection(5000))
+        if (!m_servidor.hasPendingConnections() && !m_servidor.waitForNewConnection(esperaMs))
             return "<no connection>";
         QTcpSocket *s = m_servidor.nextPendingConnection();
         QByteArray dados;
-        // Reads until the client has disconnected and the queue is drained. 5 s with no data also
-        // ends the loop.
+        // Reads until the client has disconnected and the queue is drained. esperaMs with no data
+        // also ends the loop.
         while (s->state() == QAbstractSocket::ConnectedState || s->bytesAvailable() > 0) {
-            if (s->bytesAvailable() == 0 && !s->waitForReadyRead(5000))
+            if (s->bytesAvailable() == 0 && !s->waitForReadyRead(esperaMs))
                 break;
             dados += s->readAll();
         }
+        // Still connected here means that the wait ran out, not that the client hung up. The
+        // bytes alone would pass for a complete label, so a marker follows them.
+        if (s->state() == QAbstractSocket::ConnectedState)
+            dados += "<still open>";
         return dados;
     }
 
     QTcpServer m_servidor;
 };
+
+TEST_F(ImpressoraRede, aConnectionLeftOpenIsNotACompleteLabel)
+{
+    // A bare socket plays a sender that writes its label and never hangs up. A short wait will do,
+    // as the bytes are sent before the reading starts.
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), m_servidor.serverPort());
+    ASSERT_TRUE(cliente.waitForConnected(5000));
+    cliente.write("^XA\r\n");
+    ASSERT_TRUE(cliente.waitForBytesWritten(5000));
+    EXPECT_EQ(recebido(200), QByteArray("^XA\r\n<still open>"));
+}
 
 TEST_F(ImpressoraRede, textSenderWritesTheLabelToTheConnection)
 {
@@ -283,7 +303,27 @@
     escritor.escreveLinha(QStringLiteral("^XA"));
     escritor.escreveLinha(QStringLiteral("^XZ"));
     escritor.fecha();
+    // The writer is still alive here, so it is fecha that hangs up, not the destructor.
     EXPECT_EQ(recebido(), QByteArray("^XA\r\n^XZ\r\n"));
+}
+
+TEST_F(ImpressoraRede, aWriterDestroyedWhileOpenHangsUp)
+{
+    {
+        EscritorLinhas escritor(endereco(), {});
+        escritor.abre();
+        EXPECT_TRUE(escritor.aberto());
+    }
+    // No line was written, so a connection that was closed leaves nothing at all.
+    EXPECT_EQ(recebido(), QByteArray());
+}
+
+TEST_F(ImpressoraRede, graphicsSenderWritesTheFileToTheConnection)
+{
+    const QString grf = QStringLiteral("~DGR:LOGO.GRF,4,1,FF00FF00");
+    EXPECT_TRUE(enviaArquivoGrafico(grf, endereco(), {}));
+    // The text goes as it is, without a line end.
+    EXPECT_EQ(recebido(), grf.toUtf8());
 }
 
 TEST_F(ImpressoraRede, aRefusedConnectionIsThePortError)
